The attendance tests send a departures roll call only with an empty student list, so nothing checks what happens when a teacher marks a child as gone home. Please cover a departures roll call that names a child. That child's state today should become gone home, a classmate's state should stay as it was, and a roll call dated on an earlier day should leave today's state alone.

The endpoint test finishes with a roll call of action_type "2" whose student_id and student_name are both empty, and it checks only that resultCode is 1. That shows the server accepts the request, but not that a departure has any effect. The pick-up log entries compared just before it are a drop-off and an arrivals roll call, so they do not touch departures either. If the server stored departures under the wrong kind, or the grid ignored them, these lines would still pass.

Attendance.h says what should happen. A check record adds its students to the register of its own day and kind, and the grid shows "2" for gone home ahead of "1" for arrived. I want both statements pinned at two levels. The rules level uses the fixed kToday and can place a record on any date. The endpoint level shows that a sent departures roll call reaches the grid. The endpoint alone would not be enough, because that request carries no date, so it cannot express a record left over from an earlier day. Such records are realistic, since the roll calls can be kept in a folder between runs.

At the rules level I use student 50201, who has arrived today but not gone home. A departures record dated kToday - days(2), which is Monday the 14th, should mark 50201 for departures on that Monday, while today's departures stay unmarked and statusToday stays "1". A second record dated kToday should then turn statusToday into "2". The arrivals mark has to survive, because going home does not undo having come. Student 50204, whom neither record names, should still have no departures mark and state "0". Adding the older record first matters: if the day were ignored, today's state would already be "2" at the first check.

At the endpoint level, the earlier arrivals roll call has already put 50204 at "1", which makes that child a useful control. With the present lines, the empty student_id gives resultCode 1 and the test ends there. With the new lines, sending student_id "50201" and action_type "2" also gives resultCode 1, and the class 302 grid fetched afterwards must then show "2" for 50201 and "1" for 50204. I take the student_name from the log row the test already holds, so no name has to be repeated. The empty roll call stays as the last step.

I leave two things unasserted. The departures register probably reports a marked child as "1", as the arrivals one does, but I would have to check that first. The wording of a departure's pick-up log entry also still has to be checked. The state "2" and the marks by day and kind follow from the header's description, so the new expectations rest on those. Each rules test loads its own SampleData, so the added records cannot leak into the leave test that follows.

@@ -92,6 +92,29 @@
   EXPECT_EQ(textOf(log.back(), "action_desc"), "08:30 林晓雯老师点到:已入园");
 }
 
+TEST(AttendanceRules, ADeparturesRollCallCountsForItsStudentOnItsOwnDay) {
+  SampleData data = SampleData::load(POND_SAMPLE_DATA_DIR);
+  const Json& child = studentById(data, "50201");
+  const Json& classmate = studentById(data, "50204");
+  const auto addDepartures = [&](sys_days day) {
+    data.checks.push_back({{"check_id", "d1"}, {"check_date", dateText(day)}, {"class_id", "302"},
+                           {"action_type", "2"}, {"student_id", "50201"}, {"student_name", textOf(child, "student_name")},
+                           {"teacher_id", "201"}, {"teacher_name", "值班老师"}, {"submit_time", dateText(day) + " 16:30:00"}});
+  };
+  // Monday's roll call fills Monday's register and leaves today's state alone.
+  addDepartures(kToday - days(2));
+  EXPECT_TRUE(isMarked(data, child, "2", kToday - days(2), kToday));
+  EXPECT_FALSE(isMarked(data, child, "2", kToday, kToday));
+  EXPECT_EQ(statusToday(data, child, kToday), "1");
+  // Today's sends the child home, who still counts as having come; the classmate is not named.
+  addDepartures(kToday);
+  EXPECT_TRUE(isMarked(data, child, "1", kToday, kToday));
+  EXPECT_TRUE(isMarked(data, child, "2", kToday, kToday));
+  EXPECT_EQ(statusToday(data, child, kToday), "2");
+  EXPECT_FALSE(isMarked(data, classmate, "2", kToday, kToday));
+  EXPECT_EQ(statusToday(data, classmate, kToday), "0");
+}
+
 TEST(AttendanceRules, LeavesCountTheirDaysFromToday) {
   const SampleData data = SampleData::load(POND_SAMPLE_DATA_DIR);
   // 50204's leave runs from 2026-12-16 to 2026-12-18. It covers kToday but not kToday + 3, the
@@ -153,6 +176,15 @@
   std::vector<std::string> entries;
   for (const Json& entry : day.at("shuttleList")) entries.push_back(textOf(entry, "action_desc").substr(6));
   EXPECT_EQ(entries, (std::vector<std::string>{"妈妈赵丽送宝贝入园", "林晓雯老师点到:已入园"}));
+
+  // A departures roll call moves the child it names to "2" in the grid; 50204 stays at "1".
+  const Json goneHome = get("Class_addCheckRecord.do",
+                            {{"student_id", "50201"}, {"student_name", textOf(day, "student_name")}, {"action_type", "2"}},
+                            teacher);
+  EXPECT_EQ(goneHome.at("resultCode"), 1);
+  const Json gridAfter = get("Shuttle_getStudentStaus.do", {{"class_id", "302"}}, teacher);
+  EXPECT_EQ(statuses(gridAfter).at("50201"), "2");
+  EXPECT_EQ(statuses(gridAfter).at("50204"), "1");
 
   // An empty roll call is taken too.
   EXPECT_EQ(get("Class_addCheckRecord.do", {{"student_id", ""}, {"student_name", ""}, {"action_type", "2"}}, teacher)
